A label without an index shows only the first value of a repeated field and replaces the rest with " [...]". For a short array, such as a position with three coordinates, the user then needs one label per element to see the whole of it. Let whoever sets up a label choose how many values it may show, through a dynamic property named maximumValueCount that takes effect with the next message. The values stand in order, separated by commas, and " [...]" follows when more remain. Labels without the property, labels with an index and string fields show what they show today.

In processMessage, a field that is not a string field, or a label that has an index, goes to the else branch. That branch reads exactly one value, the one at getIndex(), and turns it into text. When there is no index and count is greater than 1, it appends " [...]". So the label knows that there are more values and says so, but there is no way to make it show them.

That is reasonable for an array of hundreds of elements, but a nuisance for one of three or four. The remedy available now is one label for each element, each with its own setIndex call. That costs layout space, and whoever builds the panel has to know the number of elements beforehand. A limit chosen for each label covers the short arrays and still keeps a long one from flooding the layout.

The limit has to default to 1. The watches, the value bar and the message widget all create these labels, and their layouts are probably made for one value. If every label suddenly listed its whole array, texts would grow in places where nobody asked for it. With a limit of 1, the condition for " [...]" becomes count greater than 1 again, which is exactly the present condition.

The natural form would be a setter beside setShowInterpretedString, but this change is confined to the implementation file, and a new member function has to be declared in the class. A dynamic property needs no declaration. QLabel is a QObject, so any caller can use setProperty, and Qt Designer lets a form's author add such a property to a widget. The name is then part of what callers rely on, so I keep it in one constant, s_maximumValueCount, with a comment that says what the number means.

The property is read whenever the values are about to be turned into text, not stored in a member. This gives it the same timing that the class documents for setShowInterpretedString and setIndex, namely from the next message on. Reacting at once would mean handling the dynamic property event and also keeping the last message, because the label has only its text to work from. Neither seems worth it for an option that is normally set once, when the label is created.

Reading the number needs some care. I use toInt and not toUInt, because a negative int converted to unsigned would become a huge limit and list everything. A property that was never set, a text that is no number, 0 and negative numbers all end up below 1, and qMax raises them to 1. The result is then cut to count with qMin, so the loop does not ask for a value beyond the last one. The early return for count less than or equal to getIndex() stays in front of this, so count is at least 1 when the limit is applied.

An index has to win over the property. setIndex is documented as showing that value alone, and the watches use it for a path that ends in one particular element. With an index, the number of values is therefore fixed at 1, and reading starts at getIndex(). Without an index, clearIndex and the constructor leave m_index at 0, so the same expression starts at the first value. String fields without an index keep their own branch, which takes the whole text from getStringValue and never gets to the limit.

Take a repeated number field with the values 3, 5 and 8, shown plain and without an index. The present lines give "3 [...]" whatever the caller would like. With maximumValueCount at 2 the new lines give "3, 5 [...]", because count is 3 and only two values are shown. With the property at 3, or at 10, they give "3, 5, 8" without a suffix. Without the property the result is still "3 [...]", and with setIndex(1) it is "5" both before and after, even if the property is set to 3.

In interpreted mode each value goes through getInterpretedString with its unit, as the single value does now. Two speeds then read like "1.5 m/s, 2.0 m/s", which repeats the unit. I considered passing the unit only for the last value, but the last value may be the one that means "not available", or an enumerator, and the unit would then be missing or attached to the wrong thing. Repeating it is longer but always right, and the choice between interpreted and plain text stays in one small function, textOfValue.

I read the values one at a time with getValue instead of calling getValues. The latter returns all values of the field, so a label with a limit of 2 on a large array would decode the whole array for each message. The loop does as many reads as there are values to show, which is one read for every label that does not set the property. A single text joined by QStringList::join comes out without a separator, so the default path yields the same string as today.

The rest of processMessage needs no change. m_isCleared is still set to false before setText, whatever the text consists of. The comment about three values showing the first one does become incomplete, so I reword it. The overview at the top of the file gets a sentence on the property, and setIndex gets a remark that the property plays no part there. The class documentation of clearIndex describes the default case and remains correct for it.

A test should use a repeated field with three values and pin down the text for the property unset, at 2, at 3 and above 3. It should also cover 0 and a negative number, which must both behave like 1, and an index combined with the property. A string field with the property set should still show its whole text. One more case should set the property after a message has been shown, and check that the text changes with the next message and not before.

@@ -5,6 +5,9 @@
  * string, the interpreted text and the plain text of the value. An optional single-shot timer,
  * restarted on each shown value, clears the label when no message arrives in time. m_isCleared
  * lets a language change retranslate "N/A" without overwriting a shown value.
+ *
+ * Of a repeated field without an index, the first value is shown, or as many of the first values as
+ * the dynamic property "maximumValueCount" allows.
  */
 #include "fieldvaluelabel.h"
 
@@ -18,9 +21,17 @@
 #include "messagesource.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 CORVEL_DIAGNOSTICS("FieldValueLabel");
+
+/**
+ * The dynamic property with the greatest number of values that a label without an index shows of a repeated field.
+ * Callers set it by this name. Not set, no number or less than 1 means 1. It takes effect with the next message.
+ */
+static const char s_maximumValueCount[] = "maximumValueCount";
 
 FieldValueLabel::FieldValueLabel(const FieldInfo* fieldInfo, MessageSource* source, bool showInterpretedString,
                                  int timeOut)
@@ -119,6 +130,7 @@
 {
     CORVEL_DEBUG_HOOK();
     m_hasIndex = true;
+    // With an index, this value is shown alone, whatever s_maximumValueCount allows.
     m_index = index;
 }
 
@@ -153,6 +165,38 @@
     CORVEL_DEBUG_HOOK();
     m_isCleared = true;
     setText(tr("N/A"));
+}
+
+/** How many of the @p count values, which are at least one, @p label shows. */
+static unsigned int getShownCount(const FieldValueLabel* label, unsigned int count)
+{
+    CORVEL_DEBUG_HOOK();
+    if (label->hasIndex())
+        return 1;
+    // Read as a signed number, so that a negative one does not become a huge limit.
+    const int maximum = label->property(s_maximumValueCount).toInt();
+    return qMin(count, static_cast<unsigned int>(qMax(maximum, 1)));
+}
+
+/** One value as its description interprets it, with unit, or plain. */
+static QString textOfValue(const FieldInfo* fieldInfo, const FieldValue& value, bool interpreted)
+{
+    CORVEL_DEBUG_HOOK();
+    if (interpreted)
+        return fieldInfo->getInterpretedString(value, true);
+    return value.toString(false, -1, FieldValue::RepresentationMode(0), false);
+}
+
+/** The texts of @p number values from number @p first on, with commas between them. */
+static QString textOfValues(const FieldInfo* fieldInfo, const Message* message, unsigned int first,
+                            unsigned int number, bool interpreted)
+{
+    CORVEL_DEBUG_HOOK();
+    QStringList texts;
+    // One by one: getValues() would read all values of a long field, too.
+    for (unsigned int i = 0; i < number; ++i)
+        texts.append(textOfValue(fieldInfo, fieldInfo->getValue(message, first + i), interpreted));
+    return texts.join(QStringLiteral(", "));
 }
 
 void FieldValueLabel::processMessage(const Message* message)
@@ -174,13 +218,11 @@
     if (m_fieldInfo->isStringField() && !hasIndex()) {
         text = m_fieldInfo->getStringValue(message);
     } else {
-        const FieldValue value = m_fieldInfo->getValue(message, getIndex());
-        if (m_showInterpretedString)
-            text = m_fieldInfo->getInterpretedString(value, true);
-        else
-            text = value.toString(false, -1, FieldValue::RepresentationMode(0), false);
-        // Three values and no index show the first value followed by " [...]".
-        if (!hasIndex() && count > 1)
+        const unsigned int shownCount = getShownCount(this, count);
+        text = textOfValues(m_fieldInfo, message, getIndex(), shownCount, m_showInterpretedString);
+        // Without an index, " [...]" stands for the values that are left out: of three values, the
+        // last two unless s_maximumValueCount allows more than one.
+        if (!hasIndex() && count > shownCount)
             text += tr(" [...]");
     }
     m_isCleared = false;
